The image effect tests mostly use inputs that look the same when x and y are mixed up. The textures are square, the viewports scale both axes equally, and the tint that is set ends up as the same white as an untouched layer. Swapped axes or swapped colour channels could therefore go unnoticed. Please cover a non-square image, viewports stretched along one axis, different x and y scale factors, a position moving between keys, and a tint whose channels differ, including a fade. Also cover a real draw that follows the device's viewport. Existing checks must stay.

The geometry test compares the four corners of a rectangle with hand-computed values, which is a good way to test this effect. The weakness lies in the inputs. The pivot case expects x from 304 to 368 and y from 224 to 288, so the image is 64 units both ways. The case without a texture spans 256 units both ways. An effect that read the width twice and never looked at the height would pass both.

The viewport has the same problem. The cases around the pivot one use 640 by 480, where both stretch factors are 1, and a viewport of 1280 by 960 would double both axes together. Neither size shows whether the y factor comes from the height or is a copy of the x factor. That only appears when the two factors differ.

Scaling is only half covered as well. Layer d calls setimagescale with 2 and 1, so the x factor has a visible effect and the y factor leaves the image as it is. If the y argument were dropped on its way from the script to the vertices, the corners of that layer would still be right.

The tint check is weaker than it looks. It combines alpha 128, red 255 and green 128 in their own bytes with a blue of -1, which is 0xFFFFFFFF as a DWORD. The result is 0xFFFFFFFF whatever the other three components are, and an untouched layer carries that value too. The check is still useful, because it pins that -1 spills over without masking, but it says nothing about which argument lands in which byte.

I keep those checks as they are and add inputs whose expected results differ under each plausible mix-up. Changing the existing layers to non-square ones would also work, but it would rewrite numbers that already pin something and make the arithmetic behind them harder to follow. New rows in the same case table reuse expectCorners and the loop, so each situation costs only a name and four corners.

The main new input is a capture texture called wide, 128 by 32 units. Centred on (320, 240), it reaches 64 to either side and 16 above and below, so x runs from 256 to 384 and y from 224 to 256. If the width were used for both sides, y would run from 176 to 304 and the case would fail. With a 64 by 64 texture the same mistake gives exactly the expected corners.

The same layer then goes through two uneven viewports. At 1280 by 480 the x values double to 512 and 768 while y stays at 224 and 256. At 640 by 960 the x values stay and y becomes 448 and 512. I use both, because one alone would not show a factor that is wrongly fixed at 1 on the other axis.

A quarter turn of the wide image is worth its own row, because turning swaps the extents. The top-left corner lies at (-64, -16) from the centre and moves to (16, -64), which gives (336, 176) on the screen. The turned image is 32 wide and 128 tall. I leave out a turned image in an uneven viewport. The header describes a virtual screen stretched to the viewport, which suggests the order, but I would rather not pin that combination from a comment alone.

The scale row uses factors 0.5 and 3 on the wide image. Half extents of 64 and 16 become 32 and 48, so x runs from 288 to 352 and y from 192 to 288. Swapped factors would give 192 and 8 instead, so the row separates the two arguments clearly. It keeps the default pivot, because scaling around another pivot is a different question.

For movement, one layer gets position keys at times 1 and 3, from (100, 200) to (300, 240). The track interpolates linearly, so at time 2 the position is (200, 220) and the 64 unit image covers x from 168 to 232 and y from 188 to 252. At time 4 the last key holds and the image is centred on (300, 240). I evaluate nothing before time 1, because that would depend on the time of the default key, which is a separate matter.

The tint gets its own test with a table of three cases. A single key of 16, 32, 48 and 64 for red, green, blue and alpha must give 0x40102030, and any swap of two channels changes that value. The fade goes from 200, 0, 40, 255 at time 1 to 100, 80, 0, 155 at time 3. Its midpoint is 150, 40, 20, 205, and after the last key the second colour stays. All these components are whole numbers and the weight at the midpoint is exactly 0.5, so truncation cannot shift an expected value.

In that test I compare only the diffuse colour. The older test also compares the specular one, but only against the all-ones value, and whether specular follows an ordinary tint still has to be checked. Next to the older expectation I add a comment saying that its value is also the default tint and where the channels are told apart, so that nobody mistakes it for a check of the byte order.

The geometry rows pass the viewport size to buildVertices directly, so they do not show that a draw picks up the device's viewport. A second drawing test covers this by rendering the wide image at 320 by 480 and then at 640 by 240. The first must halve x to 128 and 192, the second must halve y to 112 and 128. The null device's back buffer is 640 by 480 by default, so I shrink the viewport instead of enlarging it. Reusing one layer for both draws also shows that the rectangle is rebuilt each time.

The setViewport helper currently discards the result of SetViewport. With a viewport that matters to the expected corners, a refusal would surface only as puzzling coordinates, so the helper now expects S_OK and reports the cause directly. Its comment speaks of one drawing test, which becomes false with a second one, so I mend that too. None of this touches the effect itself, and the new expectations follow from the track rules, the header comments and the behaviour the existing checks already pin.

@@ -39,11 +39,12 @@
         runner_.finish();
     }
 
-    // Only the drawing test needs this; the geometry tests hand the viewport size straight to
-    // buildVertices.
+    // Only the drawing tests need this; the geometry tests hand the viewport size straight to
+    // buildVertices. The result is checked here, since a refused viewport would otherwise show
+    // up only as wrong corners.
     void setViewport(DWORD w, DWORD h) {
         D3DVIEWPORT8 vp{0, 0, w, h, 0.0f, 1.0f};
-        device_->SetViewport(&vp);
+        EXPECT_EQ(device_->SetViewport(&vp), S_OK) << w << "x" << h;
     }
 
     // Runs `script` on the fixture's host; returns lua_dostring's result.
@@ -81,7 +82,12 @@
                               "c = layer(0, 't64') setimagepivot(0, c, 0, 0)\n"
                               "d = layer(0, 't64') setimagerot(0, d, 90) setimagescale(0, d, 2, 1)\n"
                               "e = layer(0, 'missing') setimagepos(0, e, 100, 50)\n"
-                              "f = layer(0, 't64') setimagepivot(2, f, -32, -32) setimagepivot(1, f, 0, 0)\n"),
+                              "f = layer(0, 't64') setimagepivot(2, f, -32, -32) setimagepivot(1, f, 0, 0)\n"
+                              "createcapturetexture('wide', 128, 32)\n"
+                              "g = layer(0, 'wide')\n"
+                              "h = layer(0, 'wide') setimagerot(0, h, 90)\n"
+                              "i = layer(0, 't64') setimagepos(1, i, 100, 200) setimagepos(3, i, 300, 240)\n"
+                              "j = layer(0, 'wide') setimagescale(0, j, 0.5, 3)\n"),
               0);
     // Must follow the script, which creates the layers to be prepared.
     prepareAllLayers();
@@ -111,6 +117,25 @@
         {"no texture: 256 units", 4, 1, 640, 480, {{-28, -78}, {228, -78}, {-28, 178}, {228, 178}}},
         {"pivot keys out of order are sorted", 5, 1.5f, 640, 480,
          {{304, 224}, {368, 224}, {304, 288}, {368, 288}}},
+        // The images above are square, which would hide a width taken for a height. This one is
+        // 128 x 32 units: 64 to either side of (320, 240), 16 above and below.
+        {"width and height of their own", 6, 0, 640, 480,
+         {{256, 224}, {384, 224}, {256, 256}, {384, 256}}},
+        {"1280x480 viewport doubles x alone", 6, 0, 1280, 480,
+         {{512, 224}, {768, 224}, {512, 256}, {768, 256}}},
+        {"640x960 viewport doubles y alone", 6, 0, 640, 960,
+         {{256, 448}, {384, 448}, {256, 512}, {384, 512}}},
+        // The top-left corner, (-64, -16) from the centre, goes to (16, -64).
+        {"quarter turn of the wide image", 7, 1, 640, 480,
+         {{336, 176}, {336, 304}, {304, 176}, {304, 304}}},
+        // Centred on (200, 220), then on the last key's (300, 240).
+        {"position halfway between two keys", 8, 2, 640, 480,
+         {{168, 188}, {232, 188}, {168, 252}, {232, 252}}},
+        {"position after the last key", 8, 4, 640, 480,
+         {{268, 208}, {332, 208}, {268, 272}, {332, 272}}},
+        // 64 * 0.5 = 32 to either side, 16 * 3 = 48 above and below.
+        {"different factors for x and y", 9, 1, 640, 480,
+         {{288, 192}, {352, 192}, {288, 288}, {352, 288}}},
     };
     for (const Case& c : cases) {
         // The vertices are rebuilt in place, so they have to be compared before the next case that
@@ -146,7 +171,8 @@
     // Components are truncated and combined without masking: -1 spills into every byte.
     b->buildVertices(3, 640, 480);
     // Red 255, green 128 (cut from 128.7) and alpha 128 land in their own bytes, but blue -1 is
-    // 0xFFFFFFFF as a DWORD, so the whole value becomes 0xFFFFFFFF.
+    // 0xFFFFFFFF as a DWORD, so the whole value becomes 0xFFFFFFFF. An untouched layer has that
+    // value too; ColourChannelsKeepTheirPlaces tells the channels apart.
     const D3DCOLOR want = (128u << 24) | (255u << 16) | (128u << 8) | 0xFFFFFFFFu;
     for (const ImageVertex& v : b->vertices()) {
         EXPECT_EQ(v.diffuse, want);
@@ -162,6 +188,33 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(b->vertices()[i].u, uv[i][0]);
         EXPECT_EQ(b->vertices()[i].v, uv[i][1]);
+    }
+}
+
+// The arguments after the layer are red, green, blue and alpha. They differ from each other here,
+// so that two swapped channels change the colour.
+TEST_F(ImageEffectTest, ColourChannelsKeepTheirPlaces) {
+    ASSERT_EQ(run("createcapturetexture('t64', 64, 64)\n"
+                              "a = layer(0, 't64') setimagecolor(0, a, 16, 32, 48, 64)\n"
+                              "b = layer(0, 't64') setimagecolor(1, b, 200, 0, 40, 255)\n"
+                              "setimagecolor(3, b, 100, 80, 0, 155)\n"),
+              0);
+    prepareAllLayers();
+    struct Case {
+        const char* name;
+        int layer;
+        float t;
+        D3DCOLOR want;
+    } cases[] = {
+        {"one key", 0, 1, 0x40102030u},
+        // Every component is a whole number halfway, so truncation plays no part.
+        {"halfway through the fade", 1, 2, (205u << 24) | (150u << 16) | (40u << 8) | 20u},
+        {"after the fade", 1, 4, (155u << 24) | (100u << 16) | (80u << 8)},
+    };
+    for (const Case& c : cases) {
+        auto* e = static_cast<ImageEffect*>(findLayer(c.layer)->effect());
+        e->buildVertices(c.t, 640, 480);
+        for (const ImageVertex& v : e->vertices()) EXPECT_EQ(v.diffuse, c.want) << c.name;
     }
 }
 
@@ -267,4 +320,30 @@
     EXPECT_EQ(calls[24].arg(3), sizeof(ImageVertex));
 }
 
+// A draw takes the size to stretch to from the device, for each axis and anew each time.
+TEST_F(ImageEffectTest, DrawStretchesToTheDeviceViewport) {
+    ASSERT_EQ(run("createcapturetexture('wide', 128, 32)\n"
+                              "a = layer(0, 'wide', 5, 6, 1)\n"),
+              0);
+    prepareAllLayers();
+    auto* a = static_cast<ImageEffect*>(findLayer(0)->effect());
+    // The back buffer is 640 x 480, so the viewports shrink one side instead of growing it.
+    struct Case {
+        const char* name;
+        DWORD vw, vh;
+        Corner want[4];
+    } cases[] = {
+        {"half the width", 320, 480, {{128, 224}, {192, 224}, {128, 256}, {192, 256}}},
+        {"half the height", 640, 240, {{256, 112}, {384, 112}, {256, 128}, {384, 128}}},
+    };
+    for (const Case& c : cases) {
+        setViewport(c.vw, c.vh);
+        ASSERT_EQ(device_->BeginScene(), S_OK);
+        a->render(1.0f, 0.0f);
+        ASSERT_EQ(device_->EndScene(), S_OK);
+        expectCorners(*a, c.want, c.name);
+    }
+    EXPECT_TRUE(nullViolations().empty()) << describeNullViolations();
+}
+
 }  // namespace
